When the phone profile holds no picture table signature, the resource survey still searches for a picture table and can take plain zero padding in the firmware for one. The survey should leave pictures out for such a profile, so that users are not asked about a false table.

SurveyPatterns passes profile.ImageTableSig through ImageTablePattern unconditionally, while the other three signatures go into the array as they stand. ImageTablePattern puts eight zero bytes in front of the signature. With an empty ImageTableSig, the result is therefore not an empty pattern but eight zero bytes. An empty string or sound signature, by contrast, stays empty, and FindAnyInFirmware leaves empty patterns out of its search. A default-constructed PhoneProfile has an empty ImageTableSig. Whether any profile the program supplies has one too still has to be checked.

Firmware usually contains runs of zeros, so that pattern probably matches some padding. Suppose the signature is empty and the first eight-byte zero run starts at 0x40. Today the picture entry is eight zero bytes, so FindAllResources can report a match at 0x40 and ask about a picture table at 0x48. A Yes then reads padding as picture entries. The false match also moves the start of the next search round to 0x44. With the new behaviour the picture entry is an empty string, so the zero run is not a candidate and no picture question comes from it. For a signature such as the four bytes 10 00 10 00, the entry is still eight zero bytes followed by those four.

I put the check where the survey builds its patterns, because the search already treats an empty pattern as one to leave out. Skipping the kind inside the survey loop would need a special case there, and SurveyPatterns would still give its other callers a pattern that identifies nothing. Changing ImageTablePattern itself would probably affect the separate picture table search as well, which is a wider decision. The array keeps its four entries in SurveyKind order, so a match index still maps to the right kind.

A test should clear ImageTableSig and expect the Pictures entry of SurveyPatterns to be empty and the other three entries to equal their profile values. A second test should survey a firmware with zero padding ahead of a sound table, and expect the sound table to be found without a picture question. A profile that has a signature should keep the pattern that ImageTablePattern gives.

@@ -41,6 +41,16 @@
         return match + profile.JavaSizeOffset + 8;
     }
     return match;
+}
+
+// The search pattern of the picture table; empty when the profile holds no signature for it.
+// ImageTablePattern puts eight zero bytes before the signature. Without a signature those bytes
+// would be the whole pattern, and zero padding in the firmware would pass for the table. An empty
+// pattern is never found, so the survey leaves the pictures out.
+std::string PicturePattern(const PhoneProfile& profile) {
+    if (profile.ImageTableSig.empty())
+        return {};
+    return ImageTablePattern(profile.ImageTableSig);
 }
 
 // Reads the table as its tab's own read does; returns the rows read.
@@ -113,9 +123,10 @@
 }
 
 std::array<std::string, SurveyKindCount> SurveyPatterns(const PhoneProfile& profile) {
-    // The array order is the SurveyKind order; only the picture signature is turned into a pattern
-    // first, by ImageTablePattern.
-    return {profile.StringTableSig, ImageTablePattern(profile.ImageTableSig), profile.SoundTableSig,
+    // The array order is the SurveyKind order. Only the picture signature is turned into a pattern
+    // first, by PicturePattern; the other three are searched for as they stand. An empty entry is
+    // a table that the profile gives no signature for, and the search leaves it out.
+    return {profile.StringTableSig, PicturePattern(profile), profile.SoundTableSig,
             profile.JavaTableMarker};
 }
 
